LaunchSpec has a fifth transport flag, unit, set by --unit, but these tests do not follow it. A failed comparison prints only the other four flags, so two specs that differ in unit look identical, and the spec meant to expose a field the tail parser forgets to reset leaves unit at its default. Please cover --unit like the other flags: reading it from a tail, a command line and an argv, keeping it inside quoted values, merging, and writing it last. Combinations of the transport flags should also survive being written and read back.

LaunchSpec carries five transport flags: ble, fnirsi, q7, siglent and unit. The header declares unit as the last field and gives it a defaulted operator==, so unit takes part in each EXPECT_EQ on a spec. The test helpers, however, stop at siglent. PrintTo writes four digits, and filledSpec sets four bools to true. The result is a suite that compares the fifth flag but can neither provoke a fault in it nor show one.

The printing gap is the simplest to see. Suppose a parser turns unit on where the expected spec has it off, and all other fields are at their defaults. With the present PrintTo, both sides of the failure read {id 0, port "", bind "", flags 0000}, which tells the reader that two equal-looking values are unequal. With a fifth digit, one side ends in 00001 and the other in 00000. The comment above PrintTo explains the digit order, so it has to name unit and say five digits.

The gap in filledSpec matters more, because its comment promises that every field differs from its default. That is not true of unit today, which stays false. The tail parser is documented as resetting the spec it receives, and filledSpec exists to catch a field that it forgets. If the reset missed unit, the input --port would still compare equal to the default spec, since unit was false before the call. Once filledSpec sets unit to true, the same fault leaves a true behind and the row fails.

Setting that one field therefore strengthens the existing tables without touching their rows. It also carries some risk of exposing a real fault, but the header states plainly that parseArgsTail resets the spec. I rely on that contract here, and the new expectations ask for nothing beyond it.

The token walk table then needs rows of its own. A plain --unit should set the flag, and it should do so wherever it stands among the other options, so one row puts it in front of --port and --ble. The neighbouring row --bind-device --ble shows that a value option consumes the next token even when that token looks like an option. The row for --bind-device --unit pins the same rule for the fifth flag: the text becomes the bind device id and unit stays off.

Quoting deserves the same attention, because a port path or device id can easily hold text that looks like an option. One new row puts --unit inside a quoted port and follows it with a real --q7, so that only q7 may come out set. Another uses the device id meter --unit with a genuine --unit after it, where both the value and the flag must survive. The third row holds --unitx and --unit=1, which are different tokens and must leave the default spec.

For the merge test I add a second key, so the sequence under key 4 keeps its meaning. A spec with an id and a port is stored first, and then a spec with a port, a bind device id and unit replaces it. The earlier comparison gives the port and bind device combination a score of 6 against 5 for id and port, so the challenger wins as long as unit does not lower the score, which would be a strange thing for a flag to do. The check is that unit arrives together with the rest of the winner.

I deliberately do not pin how many points unit contributes. The existing expectation of 16 is for a spec whose other four flags are on and whose unit is off, so it says nothing about the fifth. The header does not give a weight either. Guessing a number would turn an assumption into a requirement, and that weight still has to be checked before anyone asserts it.

Beyond these rows, I want a test that treats the flags uniformly. A small table, kTransportFlags, pairs each option name with a pointer to the bool member that it sets. The first test over this table turns on one flag at a time and requires the same spec from the tail parser, the argv reader and the command line reader. It also requires optionTextFor to return exactly the option name. A mix-up between two flags would show immediately, because the whole spec is compared and not just one field.

I considered adding a hand-written row for each combination instead, in the manner of the token walk table. Five flags give 32 sets, and rows for all of them would be long and hard to review. A loop over bit sets covers them in a few lines, and the text in the failure message identifies the set at fault. The table of member pointers also leaves one obvious line to extend in these loops should a further flag appear.

The loop gives each set the port /dev/serial/by-id/usb-x--unit if00, which contains both a blank and the letters of the new option. For the set with bits 0 and 4, ble and unit are on, and the text is --port "/dev/serial/by-id/usb-x--unit if00" --ble --unit. Reading that into filledSpec must give the port, those two flags and nothing else. For the empty set the text holds only the port option, and unit must stay off in spite of the path.

The position of --unit is part of the documented text of a saved row, so it is worth pinning on its own. In the loop I require that the text ends in --unit exactly when unit is set. I do not spell out the full order for each set, since the documentation only fixes that unit comes last. Exact strings appear in a separate test, for ble with unit and for ble, q7, siglent and unit together.

That same test covers two more properties of a saved row. The id and the bind device id have fields of their own there, so a spec with id 7, device meter and unit must write just --unit. A row can also carry the win marker behind its options, and cutting the marker off must leave --unit in place at the end. After stripping, the text is parsed again and compared with the spec that produced it.

No new includes are necessary, as the language level is already C++20 through the defaulted comparison, which makes ends_with available, and std::size comes with the containers the header includes. The existing rows and expectations keep their values. What the tests should hold from now on is that unit is reset, read, quoted, merged and written like its siblings, and that a failure involving it can be understood from the printed specs.

@@ -11,11 +11,11 @@
 namespace gp {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// LaunchSpec and not in the unnamed one. The flags print as four digits in the order ble, fnirsi,
-// q7, siglent: "1010" means ble and q7.
+// LaunchSpec and not in the unnamed one. The flags print as five digits in the order ble, fnirsi,
+// q7, siglent, unit: "10001" means ble and unit.
 void PrintTo(const LaunchSpec& s, std::ostream* os) {
     *os << "{id " << s.instanceId << ", port \"" << s.port << "\", bind \"" << s.bindDeviceId << "\", flags "
-        << s.ble << s.fnirsi << s.q7 << s.siglent << "}";
+        << s.ble << s.fnirsi << s.q7 << s.siglent << s.unit << "}";
 }
 
 namespace {
@@ -25,7 +25,7 @@
     LaunchSpec s;
     s.instanceId = 9;
     s.port = "OLD";
-    s.ble = s.fnirsi = s.q7 = s.siglent = true;
+    s.ble = s.fnirsi = s.q7 = s.siglent = s.unit = true;
     s.bindDeviceId = "old-device";
     return s;
 }
@@ -107,6 +107,9 @@
         {"--siglent --fnirsi --q7",
          [] { LaunchSpec s; s.siglent = s.fnirsi = s.q7 = true; return s; }()},
         {"--bind-device --ble", specOf(0, "", "--ble")},
+        {"--unit", [] { LaunchSpec s; s.unit = true; return s; }()},
+        {"--unit --port A --ble", [] { auto s = specOf(0, "A"); s.ble = s.unit = true; return s; }()},
+        {"--bind-device --unit", specOf(0, "", "--unit")},
     };
     for (const auto& c : cases) {
         // "--port" alone must give an empty port, not the "OLD" set here.
@@ -132,6 +135,10 @@
         {R"(--bind-device "OWON --q7" --port COM4)", specOf(0, "COM4", "OWON --q7")},
         {R"(--port "COM3 --ble)", specOf(0, "COM3 --ble")},
         {"--blex --q7=1", {}},
+        {"--unitx --unit=1", {}},
+        {R"(--port "/dev/x --unit" --q7)", [] { auto s = specOf(0, "/dev/x --unit"); s.q7 = true; return s; }()},
+        {R"(--bind-device "meter --unit" --unit)",
+         [] { auto s = specOf(0, "", "meter --unit"); s.unit = true; return s; }()},
         {R"(" --instance 5 --port CoM7 --ble)", [] { auto s = specOf(5, "CoM7"); s.ble = true; return s; }()},
         {"\"\t--q7", [] { LaunchSpec s; s.q7 = true; return s; }()},
         {R"(" --port "/dev/x--siglent")", specOf(0, "/dev/x--siglent")},
@@ -182,6 +189,12 @@
     EXPECT_EQ(specs.at(4), specOf(4, "COM1"));
     mergeSpecPreferRicher(specs, 4, specOf(0, "COM3", "dev"));  // score 6
     EXPECT_EQ(specs.at(4), specOf(0, "COM3", "dev"));
+    // The unit flag arrives with the rest of the winner.
+    LaunchSpec withUnit = specOf(0, "COM4", "dev");
+    withUnit.unit = true;
+    mergeSpecPreferRicher(specs, 5, specOf(5, "COM1"));
+    mergeSpecPreferRicher(specs, 5, withUnit);
+    EXPECT_EQ(specs.at(5), withUnit);
     LaunchSpec full = specOf(1, "p", "d");
     full.ble = full.fnirsi = full.q7 = full.siglent = true;
     EXPECT_EQ(launchSpecScore(full), 16);
@@ -223,5 +236,75 @@
     EXPECT_EQ(optionTextFor(specOf(0, "bad\"port")), "");
 }
 
+// The transport flags, each option with the field it sets.
+const struct {
+    const char* option;
+    bool LaunchSpec::*field;
+} kTransportFlags[] = {
+    {"--ble", &LaunchSpec::ble},
+    {"--fnirsi", &LaunchSpec::fnirsi},
+    {"--q7", &LaunchSpec::q7},
+    {"--siglent", &LaunchSpec::siglent},
+    {"--unit", &LaunchSpec::unit},
+};
+
+// A flag on its own sets its field and no other, whichever way the options arrive, and is written
+// back as the bare option.
+TEST(LaunchSpecText, EachFlagSetsItsOwnField) {
+    for (const auto& flag : kTransportFlags) {
+        SCOPED_TRACE(flag.option);
+        LaunchSpec want;
+        want.*flag.field = true;
+        LaunchSpec got = filledSpec();
+        parseArgsTail(flag.option, got);
+        EXPECT_EQ(got, want);
+        const std::string cmd = std::string(R"(C:\gp\gaugepost.exe )") + flag.option;
+        EXPECT_EQ(specFromCommandLine(cmd, R"(c:\gp\gaugepost.exe)"), want);
+        EXPECT_EQ(specFromArgv({"/opt/gp/gaugepost", flag.option}), want);
+        EXPECT_EQ(optionTextFor(want), flag.option);
+    }
+}
+
+// Bit i of the set stands for kTransportFlags[i]. The port holds a blank and "--unit", so a reader
+// that looks inside the value turns unit on in the sets without it.
+TEST(LaunchSpecText, EveryFlagSetRoundTrips) {
+    for (unsigned set = 0; set < (1u << std::size(kTransportFlags)); ++set) {
+        LaunchSpec want = specOf(0, "/dev/serial/by-id/usb-x--unit if00");
+        std::vector<std::string> argv = {"/opt/gp/gaugepost", "--port", want.port};
+        for (unsigned i = 0; i < std::size(kTransportFlags); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            want.*kTransportFlags[i].field = true;
+            argv.push_back(kTransportFlags[i].option);
+        }
+        const std::string text = optionTextFor(want);
+        LaunchSpec got = filledSpec();
+        parseArgsTail(text, got);
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(specFromArgv(argv), want) << text;
+        EXPECT_EQ(text.ends_with(" --unit"), want.unit) << text;
+    }
+}
+
+TEST(LaunchSpecText, UnitIsWrittenLast) {
+    LaunchSpec spec = specOf(0, "COM 3");
+    spec.ble = spec.unit = true;
+    EXPECT_EQ(optionTextFor(spec), "--port \"COM 3\" --ble --unit");
+    spec.q7 = spec.siglent = true;
+    const std::string text = optionTextFor(spec);
+    EXPECT_EQ(text, "--port \"COM 3\" --ble --q7 --siglent --unit");
+
+    // Cutting the "win" marker off a saved row must not take the last option with it.
+    const std::string stripped = stripSnapshotWinSuffix(text + "\twin\tjunk");
+    EXPECT_EQ(stripped, text);
+    LaunchSpec back = filledSpec();
+    parseArgsTail(stripped, back);
+    EXPECT_EQ(back, spec);
+
+    // The id and the bind device id have fields of their own in a saved row.
+    LaunchSpec other = specOf(7, "", "meter");
+    other.unit = true;
+    EXPECT_EQ(optionTextFor(other), "--unit");
+}
+
 }  // namespace
 }  // namespace gp
